Attachments from other mailers can lose their names when we unpack a message. RFC 2231 lets a sender split a long file name into numbered sections (filename*0, filename*1 and so on) and put a language tag after the charset. We understand neither form, so such a file gets its plain name or a made-up one such as file1. Please restore UTF-8 names sent in either form, and let them take precedence over a plain name in the same header. Names too long for the file system should be shortened, keeping a short extension, so the files can still be written.

The file name lookup in fileNameOf knows two forms. It asks parameter for the name followed by a single asterisk and accepts the result only if it starts with utf-8'', that is, with an empty language field. Otherwise it returns the plain parameter. RFC 2231 allows two more forms that senders legitimately use: a language tag between the two apostrophes, and a long value divided into numbered sections. Neither is malformed, yet both fail this check.

Take a Content-Disposition value of attachment; filename*0*=UTF-8''relazione%20; filename*1*=finale.pdf. Today the lookup for filename* finds nothing, because the parameter is called filename*0*, and the lookup for filename finds nothing either, so fileNameOf returns an empty string. Unless another header supplies a name, safeName then falls back to "file" plus the index, so the first file becomes file1. With sections understood, the two values join to UTF-8''relazione%20finale.pdf and the file is called relazione finale.pdf. Similarly, filename*=UTF-8'it'nota.txt without a plain name gives an empty string today and nota.txt afterwards.

I want joining and decoding to stay separate. A small helper collects sections from 0 upwards and returns them as one value in the extended form, so fileNameOf has a single decoding path. Decoding each section on its own would be wrong at the boundaries if a sender cuts inside a percent escape, whereas joining first makes that harmless. A section may also be sent without the trailing asterisk, in which case its text is literal. I pass that text through percentEncoded before joining it, so a literal percent sign survives the later decoding. If section 0 itself is literal, there is no charset prefix, so the helper supplies UTF-8'' and the bytes come out exactly as they were sent.

The loop stops at the first number for which neither spelling yields a value, so a gap in the numbering ends the name there rather than gluing unrelated pieces together. The order in which the sections stand in the header does not matter, since each one is looked up by number. For the prefix, I look for the two apostrophes, compare the charset without regard to case and ignore whatever language stands between them. The existing UTF-8'' form passes through this with the same result. Another charset still falls back to the plain parameter, as it does now, because I do not want to guess at a conversion.

One result changes deliberately. If a header carries both a plain filename and a sectioned one, the plain one wins today because the sections are not noticed. Afterwards the sectioned name wins, which matches how the single extended parameter is already preferred over the plain one. A sender who includes both usually means the plain one as a fallback for older readers.

Sections exist precisely for long names, and that creates a new risk. A message whose file is written as file1 today could suddenly produce a name that the file system refuses, and a failed writeFile probably makes the whole decode fail. So safeName has to limit the name to 255 bytes, the usual limit for one path component. A 300-byte name ending in .pdf keeps its first 251 bytes plus the extension. If byte 251 falls inside a UTF-8 character, the cut moves back to the start of that character.

The same limit has to apply where a duplicate name gets its number in front. Two long names can become identical once shortened, and the second would grow to 257 bytes with the prefix 2_. Shortening after the prefix is added keeps both the number and the extension. Names that already fit are untouched in both places, while an overlong plain name now also gets shortened instead of being handed to writeFile as it is.

Tests should pin down the two examples above, a name mixing encoded and literal sections with a percent sign in the literal one, and an escape cut across two sections. They should also cover sections alongside a plain filename, and the existing UTF-8'' and plain forms with unchanged results. For length, I would decode two files with the same 300-byte name and check that both are written, with distinct names of at most 255 bytes that still end in .pdf.

@@ -218,6 +218,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// At most 255 bytes, the usual limit of a file system: a longer name is cut at a character
+// boundary and keeps its extension when that is a short one.
+std::string shortened(const std::string &name)
+{
+    const size_t limit = 255;
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = name.rfind('.');
+    const std::string extension =
+        dot == std::string::npos || name.size() - dot > 16 ? std::string() : name.substr(dot);
+    size_t keep = limit - extension.size();
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -250,12 +266,36 @@
     return {};
 }
 
-// A file name parameter, in its extended form (RFC 2231, UTF-8) or its plain one.
+// The numbered sections of a parameter (RFC 2231: name*0, name*1*, ...) joined into one value of
+// the extended form; empty when there is no section 0.
+std::string joinedSections(const std::string &value, const std::string &name)
+{
+    std::string joined;
+    for (size_t n = 0;; ++n) {
+        const std::string section = name + "*" + std::to_string(n);
+        std::string part = parameter(value, section + "*");
+        if (part.empty()) {
+            part = percentEncoded(parameter(value, section)); // a literal section
+            if (part.empty())
+                return joined;
+            if (n == 0)
+                joined = "UTF-8''";
+        }
+        joined += part;
+    }
+}
+
+// A file name parameter, in its extended form (RFC 2231, UTF-8, any language), whole or in
+// sections, or its plain one.
 std::string fileNameOf(const std::string &value, const std::string &name)
 {
-    const std::string extended = parameter(value, name + "*");
-    if (lower(extended).rfind("utf-8''", 0) == 0)
-        return percentDecoded(extended.substr(7));
+    std::string extended = parameter(value, name + "*");
+    if (extended.empty())
+        extended = joinedSections(value, name);
+    const size_t first = extended.find('\'');
+    const size_t second = first == std::string::npos ? first : extended.find('\'', first + 1);
+    if (second != std::string::npos && lower(extended.substr(0, first)) == "utf-8")
+        return percentDecoded(extended.substr(second + 1));
     return parameter(value, name);
 }
 
@@ -355,7 +395,7 @@
     std::string n = baseName(name);
     if (n.empty() || n == "." || n == "..")
         n = "file" + std::to_string(index);
-    return n;
+    return shortened(n);
 }
 
 void removeDecoded(Session &s)
@@ -519,7 +559,7 @@
     for (size_t k = 0; k < files.size(); ++k) {
         std::string name = safeName(files[k].name, k + 1);
         if (std::find(used.begin(), used.end(), name) != used.end())
-            name = std::to_string(k + 1) + "_" + name;
+            name = shortened(std::to_string(k + 1) + "_" + name);
         used.push_back(name);
         const std::string path = s->folder + "/" + name;
         if (!writeFile(path, files[k].bytes)) {
